When a tool test fails, the harness says too little about the run behind it. A table check names the arguments but not the tool, and the program's standard error is dropped. A tool that cannot be started, or that never ends, goes unreported when the test reads just the output or ignores the result. A wrong start of the board's call record is shown without the position where it goes wrong. Failures should name the command, how it ended, its standard error and the first wrong identity call. What passes today, and what the helpers return, should stay the same.

The harness runs a tool, collects a `ProgramRun` and leaves the checking mostly to its callers. `runTool()` returns the result of `runProgram()` directly, without looking at it. `expectCases()` compares `out` and `exitCode`, and its only context is a `SCOPED_TRACE` with the printed argument vector. The run also carries `err`, and that is usually where a command-line tool explains itself. Neither function uses it, so a failed case reports a wrong output and a wrong number but drops the likely explanation.

The missing tool name is a smaller gap of the same kind. `expectCases()` receives a runner and the cases, and the tool name is hidden inside the lambda that each caller builds. With the arguments `{"-c", "99"}` the trace shows those two strings, and the reader has to go back to the test to learn which program received them. I pass the tool name as an extra first argument and keep the runner, because the runner is what separates a plain run from a run on the board.

The more serious gap is a run that has no result of the tool's own. `runProgram()` gives exit code -1 when the program is still running at the time limit, and the child exits with 127 when the program cannot be executed. In both cases `runTool()` returns as if nothing unusual had happened. Some callers do not look at the exit code: the chipfield test takes only `.out` of the run with `-h`, and the ctlpeek test ignores the result of its `list` run and then examines the board's calls. There, a missing binary appears as an empty text or as missing calls, which points in the wrong direction.

I therefore put this check in `runTool()`, because the table checks and the runs on the board also go through it. Leaving it to each test would mean repeating it, and the callers that drop the result would be the ones to forget it. It has to be a non-fatal failure: the function returns a value, and gtest's fatal assertions only work in functions returning void. The caller still gets the same `ProgramRun`, so its own checks run as before and may add their own failures after the first one.

Signals need more care. The convention is 128 + n, but a program can also return such a number itself, so from the exit code alone I cannot be sure that a signal ended it. I do not make `runTool()` fail on these codes. The message only says that a signal is probable, and the caller's own check decides. I limit that remark to codes below 128 + `NSIG`, so 255, which a program gives when it returns -1, is not described as a signal. The same caution applies to 127, where the text also says "probably", although there I do report a failure, since a tool has no good reason to choose that code.

Take a run of `chipfield` with `-h` when the binary is missing. Today `runTool()` returns an empty `out` and exit code 127, and reports nothing. With the change it returns the same values, and the test also gets a failure that reads `chipfield "-h": exit code 127 (probably not started)`, followed by the heading for standard error. For a table case that expects exit code 1 and gets 139, the present message shows only the two numbers and the arguments. The new one adds that 139 is probably signal 11, by its name, and whatever the program wrote before it ended.

`callsAfterIdentity()` has a similar weakness. If the record is too short, `EXPECT_GE` prints two sizes and the function returns without saying which calls did arrive. If the record is long enough but its start is wrong, `EXPECT_EQ` prints two vectors, and the reader has to find the difference. `std::mismatch` with both end iterators covers both situations, because it stops at the end of the shorter range. A record that holds only the first two identity calls then gives "identity call 3 should be" with the expected text, followed by "the board received no more calls" and the whole record.

The condition for failing does not change there. Today the check fails if the record is shorter than `identity` or if its first `identity.size()` entries differ. `std::mismatch` reaches `identity.end()` exactly when neither is the case. The early return for a short record has to stay, because the last statement still builds a vector from `all.begin() + identity.size()`. Only its comment needs a new reason, since it refers to `EXPECT_GE`. Extra calls after the identity remain the caller's business.

I considered keeping the last `ProgramRun` in the fixture, so that `callsAfterIdentity()` could print standard error too. That needs a new member in the class declared in the header, and a static variable in its place would carry state from one test into the next. Once `runTool()` reports a run without a result, the main benefit is there already. I also leave the comparison of `out` to gtest, which shows its own line differences for texts of several lines.

The existing tests cover the passing side, since the values returned stay the same and, apart from the trace that names the command, the added text is built only after a check has failed. What deserves a test is the new failure: a call to `runTool()` with a name that has no binary should produce one non-fatal failure containing "probably not started" and still return 127. gtest can catch that with `EXPECT_NONFATAL_FAILURE`, and such a case belongs in a test file rather than in the harness. I still have to check that no test relies on a tool ending with 127 or running into the time limit, though that would be surprising.

@@ -4,8 +4,16 @@
  * board before the arguments. Both table checks share expectCases() and differ only in the runner
  * they pass. The board's call record covers all runs since it was last cleared, so
  * callsAfterIdentity() suits a record that holds a single run.
+ *
+ * runTool() itself fails the test when a tool could not be started or did not end, so that this
+ * shows even where the caller reads only the output or drops the result.
  */
 #include "tools_harness.h"
+
+#include <signal.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "loopback_testing.h"
 #include "options.h"
@@ -18,15 +26,35 @@
 
 namespace {
 
-// Runs each case through run() and checks what it printed and returned.
+// The tool and its arguments, each quoted so that blanks and empty ones show.
+std::string commandText(const std::string& tool, const std::vector<std::string>& args) {
+  std::string text = tool;
+  for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+  return text;
+}
+
+// How the run ended and what it wrote to standard error, for the message of a failed check. It
+// says "probably" where a program could also have returned the number itself.
+std::string runText(const ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (still running at the time limit)";
+  if (run.exitCode == 127) text += " (probably not started)";
+  if (run.exitCode > 128 && run.exitCode < 128 + NSIG)
+    text += " (probably signal " + std::to_string(run.exitCode - 128) + ", " +
+            strsignal(run.exitCode - 128) + ")";
+  return text + "\nstandard error:\n" + run.err;
+}
+
+// Runs each case of `tool` through run() and checks what it printed and returned.
 void expectCases(
+    const std::string& tool,
     const std::function<ProgramRun(const std::vector<std::string>&)>& run,
     const std::vector<ToolCase>& cases) {
   for (const ToolCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(commandText(tool, c.args));
     const ProgramRun result = run(c.args);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out) << runText(result);
+    EXPECT_EQ(result.exitCode, c.exitCode) << runText(result);
   }
 }
 
@@ -35,7 +63,12 @@
 ProgramRun runTool(const std::string& tool, const std::vector<std::string>& args) {
   // Lives until the program has ended and its result is returned.
   const orvan4test::TempDir dir;
-  return orvan4test::runProgram(std::string(O4_BIN_DIR) + "/src/" + tool, args, dir.path());
+  ProgramRun run =
+      orvan4test::runProgram(std::string(O4_BIN_DIR) + "/src/" + tool, args, dir.path());
+  // Codes above 128 are left to the caller: a tool may return them without a signal.
+  if (run.exitCode == -1 || run.exitCode == 127)
+    ADD_FAILURE() << commandText(tool, args) << ": " << runText(run);
+  return run;
 }
 
 std::string closedLoopbackAddress() {
@@ -43,7 +76,7 @@
 }
 
 void expectToolCases(const std::string& tool, const std::vector<ToolCase>& cases) {
-  expectCases([&](const std::vector<std::string>& args) { return runTool(tool, args); },
+  expectCases(tool, [&](const std::vector<std::string>& args) { return runTool(tool, args); },
               cases);
 }
 
@@ -68,7 +101,7 @@
 void BoardToolTest::expectCasesOnBoard(const std::string& tool,
                                        const std::vector<ToolCase>& cases) {
   expectCases(
-      [&](const std::vector<std::string>& args) { return runOnBoard(tool, args); },
+      tool, [&](const std::vector<std::string>& args) { return runOnBoard(tool, args); },
       cases);
 }
 
@@ -82,12 +115,18 @@
 std::vector<std::string> BoardToolTest::callsAfterIdentity() {
   std::vector<std::string> all = calls();
   const std::vector<std::string> identity = identityCalls();
-  EXPECT_GE(all.size(), identity.size());
-  // EXPECT_GE records the failure but carries on, and the iterators below would run past the end
-  // of a shorter record.
+  // Stops at the first difference, or at the end of a record that is too short.
+  const auto [expected, received] =
+      std::mismatch(identity.begin(), identity.end(), all.begin(), all.end());
+  if (expected != identity.end()) {
+    ADD_FAILURE() << "identity call " << (expected - identity.begin() + 1) << " should be "
+                  << testing::PrintToString(*expected) << ", the board received "
+                  << (received == all.end() ? "no more calls" : testing::PrintToString(*received))
+                  << "\nall calls: " << testing::PrintToString(all);
+  }
+  // ADD_FAILURE records the failure but carries on, and the iterators below would run past the
+  // end of a shorter record.
   if (all.size() < identity.size()) return all;
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + identity.size()),
-            identity);
   return std::vector<std::string>(all.begin() + identity.size(), all.end());
 }
 
